On the tap-the-answer page, the three wrong digits are drawn evenly from all the digits other than the result. A question like 3+4 can therefore offer 0, 2 and 9 beside 7, and a child can find the answer without counting. The wrong buttons should first offer digits that come from typical slips: miscounting by one, counting only one group, using the wrong operation, or losing the ten of a larger result. Other digits should appear only when those run out. The wrong buttons must still show distinct single digits that differ from the result.

UpdateLayout starts from the ten digits 0 to 9, erases Result(), and then draws the label of each wrong button from whatever is left. Every remaining digit is equally likely. The only thing the draw knows about the question is its result, and it uses that solely to keep the right answer off the wrong buttons.

That makes the labels valid but often poor as alternatives. For 3+4 the 7 is erased and nine digits remain, so three wrong buttons can take any of 84 combinations. In 35 of them neither 6 nor 8 appears, so a child who is off by one often finds no button with the number they counted, and learns from that alone that the count is wrong. A set such as 0, 2 and 9 can be ruled out by a rough look at the pictures.

What is missing is a link between the wrong digits and the operands. A child who makes a mistake on this page usually makes one of a few: missing a picture or counting one twice, counting only one of the two groups, or applying the wrong operation. With results above 9, another natural slip is to keep only the last digit. Each of these can be computed from the left operand, the right operand and the result, so no new authored data is needed.

I therefore split the pool in two. LikelyMistakes returns the digits that those slips lead to, and OtherDigits returns the remaining digits that are not the result. The loop takes from the first list while it has something and from the second afterwards. The second list matters because the first can be short, and a button without a number would be worse than an unlikely number.

I considered giving the likely digits a higher weight in a single draw over all digits. That would still produce a weak set now and then, and the weights would be numbers that nobody could justify. I also considered simply picking the digits nearest to the result. That covers miscounting, but it misses the child who taps the size of one group, which for 3+4 means 3 or 4, and it would show nearly the same buttons every time a result comes back.

The slips go through one filter. A value is kept only if it lies between 0 and 9, differs from the result and is not in the list yet. Because of that filter I can list both the difference and the sum of the operands without checking operatorType(). For an addition the sum equals the result and drops out, and for a subtraction with a non-negative result the same happens to the difference. Likewise, result % 10 equals the result for any single-digit result, so it only contributes when a ten has been lost.

For 3+4 the slips are 6, 8, 3, 4, 1, 7 and 7, and the filter leaves 6, 8, 3, 4 and 1. The other list is 0, 2, 5 and 9. If each draw returns index 0, the present code labels the wrong buttons 0, 1 and 2, while the new code labels them 6, 8 and 3. Three digits out of five still give ten combinations, and only the one made of 3, 4 and 1 lacks a neighbour of 7.

A result above 9 works differently, because the neighbours of the result may no longer be digits. For 6+7 the values 12, 14 and 13 are all rejected, and the list becomes 6, 7, 1 and 3, where 3 is 13 without its ten. I keep the limit of one digit for the wrong buttons even here, because the class documents that the other three buttons show distinct single digits. Offering 12 or 14 would change what the page promises, and the task does not ask for it.

Small questions are where the fallback is used. For 0+0 the only surviving slip is 1, so the other two wrong buttons come from 2 to 9. For 0+1 the slips are 0 and 2, and one more digit comes from 3 to 9. For 1+1 they are 1, 3 and 0, which is exactly enough for three buttons. Operands that are missing count as 0, just as they do for the figures today, so a call to UpdateLayout before any question with a result of 0 behaves like 0+0.

That rule for missing operands is now needed in two places. UpdateQuestionText reads the left and right values with its own checks for a null or short list, and UpdateLayout needs the same two numbers. A small helper, OperandAt, holds the rule, and both functions use it. UpdateLayout must read the operands itself instead of receiving them, because it is a public function without parameters and the tests call it directly.

The distinctness of the labels rests on two things. The two lists share no digit, because OtherDigits leaves out everything in the likely list, and TakeRandomDigit removes what it returns. Together the lists hold exactly the digits that the present candidates hold, nine for a result from 0 to 9 and ten for a larger one. The number of labels that can be filled before the digits run out is therefore the same as now.

I keep the order of the random calls as well. The answer index is drawn before any wrong digit, and each wrong label still asks for one number. The ranges do differ, though: the first draw for 3+4 is over five digits instead of nine. With a fixed seed the wrong labels will therefore come out differently, and a test that pins exact wrong digits for a seed would have to be checked. I think that is unlikely, since the documented behaviour is about distinct digits and not about particular ones.

A test should set 3 and 4 with "+", call UpdateLayout many times, and check that every wrong label is one of 6, 8, 3, 4 and 1. The same loop on 6 and 7 should only give 6, 7, 1 and 3. For 0 and 0, one wrong label must be 1 and the other two must be distinct digits from 2 to 9. Each case should also assert that the button at answerIndex() carries the result and that no two labels are equal.

The change stays inside this source file. The helpers need no access to the layout's state, so they fit in an unnamed namespace and the class declaration is left alone. The search and the absolute difference need the standard headers algorithm and cstdlib, which I include directly. The opening comment also has to say how the wrong digits are chosen, because that is now part of what the page does.

@@ -1,11 +1,16 @@
 /*
  * Runs a multiple-choice question: it shows the operands as figures, deals the result and three
- * wrong digits onto the buttons, and passes each judged tap to MathExams. UpdateQuestionText sets
+ * wrong digits onto the buttons, and passes each judged tap to MathExams. The wrong digits are
+ * first those that a typical slip leads to (one picture missed, only one side counted ...), and
+ * any other digit only when there are too few of these. UpdateQuestionText sets
  * the figures and the written question, then UpdateLayout draws _answerIndex, which
  * OnAnswerPressed later compares with the tapped index. Button and label lists therefore have to
  * be in the same order. Between questions the figures are hidden and a coroutine brings them back.
  */
 #include "exams/FiguresTapAnswerExamLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "exams/FigurePages.h"
 #include "exams/FigureExamLayout.h"
@@ -13,6 +18,67 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/util/Random.h"
 #include "platform/log/Log.h"
+
+namespace
+{
+/// A wrong button shows a single digit, so no number above this one is put on it.
+constexpr int kHighestDigit = 9;
+
+/// Operand `index` of the question, or 0 when the question has no such operand.
+int OperandAt(const std::vector<int>* values, std::size_t index)
+{
+    return values && index < values->size() ? (*values)[index] : 0;
+}
+
+bool ContainsDigit(const std::vector<int>& digits, int digit)
+{
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+/// The digits that a typical slip on `left` and `right` leads to, each once and never `result`.
+/// There may be fewer than the page has wrong buttons: 0+0 gives only 1.
+std::vector<int> LikelyMistakes(int left, int right, int result)
+{
+    // Both the difference and the sum are listed, whatever the operator is: the one that is right
+    // equals the result and is dropped below.
+    const int slips[] = {
+        result - 1,             // one picture missed
+        result + 1,             // one picture counted twice
+        left,                   // only the left side counted
+        right,                  // only the right side counted
+        std::abs(left - right), // taken away instead of added
+        left + right,           // added instead of taken away
+        result % 10,            // the ten forgotten: 3 for 13
+    };
+    std::vector<int> digits;
+    for (const int slip : slips)
+    {
+        const bool singleDigit = slip >= 0 && slip <= kHighestDigit;
+        if (singleDigit && slip != result && !ContainsDigit(digits, slip))
+            digits.push_back(slip);
+    }
+    return digits;
+}
+
+/// Every digit that is neither in `likely` nor the result.
+std::vector<int> OtherDigits(const std::vector<int>& likely, int result)
+{
+    std::vector<int> digits;
+    for (int digit = 0; digit <= kHighestDigit; ++digit)
+        if (digit != result && !ContainsDigit(likely, digit))
+            digits.push_back(digit);
+    return digits;
+}
+
+/// Removes a random digit from `digits`, which must not be empty, and returns it.
+int TakeRandomDigit(std::vector<int>& digits)
+{
+    const int at = Random::Range(0, static_cast<int>(digits.size()));
+    const int digit = digits[static_cast<std::size_t>(at)];
+    digits.erase(digits.begin() + at);
+    return digit;
+}
+} // namespace
 
 void FiguresTapAnswerExamLayout::Awake()
 {
@@ -46,8 +112,8 @@
 void FiguresTapAnswerExamLayout::UpdateQuestionText()
 {
     const std::vector<int>* values = questionValues().get();
-    const int left = values && !values->empty() ? (*values)[0] : 0;
-    const int right = values && values->size() > 1 ? (*values)[1] : 0;
+    const int left = OperandAt(values, 0);
+    const int right = OperandAt(values, 1);
     FigurePages::ShowFigures(leftSideFigures.get(), left);
     FigurePages::ShowFigures(rightSideFigures.get(), right);
     FigurePages::SetText(questionText.get(), std::to_string(left) + operatorType() + std::to_string(right));
@@ -69,10 +135,11 @@
         if (Button* b = button.get())
             b->gameObject()->SetActive(true);
 
-    std::vector<int> candidates = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Taking the result out first keeps it off the wrong buttons. For 3+4 the 7 goes and nine
-    // digits remain; a result above 9 removes nothing.
-    std::erase(candidates, Result());
+    // Neither list holds the result, which keeps it off the wrong buttons, and no digit is in
+    // both. For 3+4 the likely ones are 6, 8, 3, 4 and 1, and the others are 0, 2, 5 and 9.
+    const std::vector<int>* values = questionValues().get();
+    std::vector<int> likely = LikelyMistakes(OperandAt(values, 0), OperandAt(values, 1), Result());
+    std::vector<int> others = OtherDigits(likely, Result());
     // The index is drawn from 0 to 3 whatever the size of the lists, so the page needs four labels
     // for the answer to be sure of a place.
     _answerIndex = Random::Range(0, kAnswerButtons);
@@ -84,12 +151,10 @@
             text = std::to_string(Result());
         else
         {
-            const int at = Random::Range(0, static_cast<int>(candidates.size()));
-            text = std::to_string(candidates[static_cast<std::size_t>(at)]);
-            // Each digit used is removed, so no two wrong buttons match. If the first draw is at =
-            // 3 from 0,1,2,3,4,5,6,8,9, the label is "3" and the next draw is from the other
-            // eight.
-            candidates.erase(candidates.begin() + at);
+            // The other digits serve only once the likely ones are used up. Each digit used is
+            // removed from its list, so no two wrong buttons match.
+            std::vector<int>& pool = likely.empty() ? others : likely;
+            text = std::to_string(TakeRandomDigit(pool));
         }
         FigurePages::SetText(tapAnswerTexts[static_cast<std::size_t>(i)].get(), std::move(text));
     }
